The host parameter intake tests accept too much. A row such as "an unknown parameter changes nothing" compares only the status, so an encoder that let an ignored record alter the symbol would still pass. The row for a name with leftovers after its zero has a similar hole: it expects a refusal, but cannot tell a wrong type from an intake that dislikes the leftovers themselves. Please make accepted odd records prove that the image is the one the valid settings give alone, and show that a correctly typed "Resolution" with leftovers is accepted with that same image.

The table test builds a run from General(0, 0) plus one odd record, encodes "PDF417" and compares only the status member of the result. For a row that expects a refusal, the status is the whole answer. For a row that expects PMP_SUCCESS it is only half of it, because the row "an unknown parameter changes nothing" makes a claim about the outcome, and nothing in the loop looks at the outcome beyond the status.

Take the NotASetting row as an example. Suppose the intake mistook that record for some real setting and produced a symbol of a different width. The encode would still return PMP_SUCCESS, which is 0, the row expects 0, and the present check passes. The name of 255 bytes has the same weakness: an intake that accepted it but read past it into a neighbouring field could disturb the result without touching the status.

The data for a stronger check is already there. testhost::Encode returns an Encoded that carries width, height and a copy of the pixels, and the test throws them away by taking .status from the temporary. So I keep the whole result and compare it with one encode of the valid settings alone, made before the loop through EncodeWith. In the NotASetting example, the status check still passes, but the width comparison fails and names the row.

I compare against a reference encode and not against fixed dimensions or stored pixels. Written-out numbers would tie an intake test to the layout rules of the symbol, and it would break whenever those change for good reasons. The reference needs its own guard, however: if the plain encode failed, its width and height would be 0 and its pixels empty, and the comparison would mean little. An ASSERT_EQ on its status therefore comes first.

The comparison applies only to rows that expect PMP_SUCCESS. On a refusal EncodeOn does not copy an image, so there is nothing to compare. This rests on an assumption about the table: each record it accepts is one the encoder has no use for. The opening comment already sorts the records into those that are ignored and those that make the encode fail, so I probably only state in words what the table means. I put that above kRows, so that someone who adds an accepted row for a real setting knows what it commits to.

The second problem is in ResolutionAsIntWithLeftovers. It fills the name field with 'g', copies the ten letters and the zero over the start, and sets an int value of 300 where General sends a double. Its row expects PMP_INVALID_ARGUMENT, which is 7. An intake that ends the name at the zero gives 7 because of the type. An intake that rejects any field with non-zero bytes after the terminator also gives 7, although the header asks only for a NUL-terminated name. The row cannot tell these two apart.

What is missing is the control: the same name field with the right type. With PMP_TYPE_DOUBLE and the value 300.0, an intake that stops at the zero must return 0 and the plain image, while one that objects to the 245 leftover bytes returns 7 and fails the new check. Acceptance on its own would not prove that the name was recognised, since an ignored record is accepted too. The existing int case covers that side, so the two cases are needed together. To keep their name fields identical, I move the filling into one builder that takes the type, and each of the two cases adds only its value.

I do not put the control into the table. There it would travel with General's own "Resolution", and a success would then also depend on how the intake treats two records of the same name. The present row leans on the first one being read, but I would rather not have the control lean on it as well. A separate test drops General's record with Without and adds the odd one, so the run holds a single "Resolution".

The order of those two steps matters. Without runs its base on the run and then erases each record whose name equals the given one, and that comparison stops at the zero, just as the intake should. If the odd record went in first, it would be erased together with the clean one and the test would encode without any resolution. So it is added afterwards, and a comment says why, because the call looks as if it could be reordered freely.

Both tests need the same three comparisons, so a small helper compares width, height and pixels and adds a label to the failure message. Width and height are checked separately because a size difference is easier to understand than two unequal byte vectors. The existing statuses and the int case keep their expectations. The opening comment has to change too, since it says that the table test checks the status alone.

@@ -15,9 +15,9 @@
 // Builds parameter records with one unusual feature each and sends them to the encoder beside
 // valid settings, to pin which are ignored and which make the encode fail. Record() zeroes the
 // whole record before setting name and type, so a name shorter than the field ends at a zero,
-// while one that fills it gets none. The other builders start from it and alter one part. The
-// table test checks the status alone; the last test checks that a refusal leaves the caller's
-// image record as it was.
+// while one that fills it gets none. The other builders start from it and alter one part. Where
+// the odd record is accepted, the image must be the one that the valid settings give alone; the
+// last test checks that a refusal leaves the caller's image record as it was.
 PMPGenParam Record(const std::string &name, int32_t type) {
     PMPGenParam r;
     std::memset(&r, 0, sizeof r);
@@ -43,14 +43,28 @@
     return r;
 }
 
+// The value is left at zero for the caller to set according to the type.
+PMPGenParam ResolutionWithLeftovers(int32_t type) {
+    PMPGenParam r = Record("", type);
+    std::memset(r.name, 'g', sizeof r.name);
+    // Copies the ten letters and the zero; the rest of the field stays 'g'.
+    std::memcpy(r.name, "Resolution\0", 11);
+    return r;
+}
+
+// The wrong type. A comparison of the full field would take this for an unknown name and ignore
+// it, and the encode would succeed instead of failing.
 PMPGenParam ResolutionAsIntWithLeftovers() {
-    PMPGenParam r = Record("", PMP_TYPE_INT);
-    std::memset(r.name, 'g', sizeof r.name);
-    // Copies the ten letters and the zero; the rest of the field stays 'g'. A comparison of the
-    // full field would take this for an unknown name and ignore it, and the encode would succeed
-    // instead of failing.
-    std::memcpy(r.name, "Resolution\0", 11);
+    PMPGenParam r = ResolutionWithLeftovers(PMP_TYPE_INT);
     r.value.intValue = 300;
+    return r;
+}
+
+// The right type, with the value that General() sends. An intake that objects to the leftovers
+// themselves would refuse this one as well.
+PMPGenParam ResolutionAsDoubleWithLeftovers() {
+    PMPGenParam r = ResolutionWithLeftovers(PMP_TYPE_DOUBLE);
+    r.value.doubleValue = testhost::kTestResolution;
     return r;
 }
 
@@ -61,6 +75,8 @@
     int32_t status;
 };
 
+// A record accepted here is one that the encoder has no use for, so a row with PMP_SUCCESS also
+// promises the image of the valid settings alone.
 const HostRow kRows[] = {
     {"an unknown parameter changes nothing", Record("NotASetting", PMP_TYPE_UINT), false, PMP_SUCCESS},
     {"a name of 255 bytes", Record(std::string(255, 'N'), PMP_TYPE_UINT), false, PMP_SUCCESS},
@@ -72,7 +88,15 @@
     {"a name with leftovers after its zero", ResolutionAsIntWithLeftovers(), true, PMP_INVALID_ARGUMENT},
 };
 
+void ExpectSameImage(const testhost::Encoded &got, const testhost::Encoded &plain, const char *what) {
+    EXPECT_EQ(got.width, plain.width) << what;
+    EXPECT_EQ(got.height, plain.height) << what;
+    EXPECT_EQ(got.pixels, plain.pixels) << what;
+}
+
 TEST(HostParamIntake, StatusOfAnEncodeWithOneOddRecord) {
+    const testhost::Encoded plain = testhost::EncodeWith(testhost::General(0, 0), "PDF417");
+    ASSERT_EQ(plain.status, PMP_SUCCESS);
     for (const HostRow &row : kRows) {
         // Fresh records for each row, so one odd record cannot affect the next result.
         Records records;
@@ -81,8 +105,24 @@
         testhost::General(0, 0)(records);
         if (!row.first)
             records.Raw(row.record);
-        EXPECT_EQ(testhost::Encode(records, "PDF417").status, row.status) << row.what;
+        const testhost::Encoded got = testhost::Encode(records, "PDF417");
+        EXPECT_EQ(got.status, row.status) << row.what;
+        if (row.status == PMP_SUCCESS)
+            ExpectSameImage(got, plain, row.what);
     }
+}
+
+TEST(HostParamIntake, ANameWithLeftoversIsAcceptedWithTheRightType) {
+    const testhost::Encoded plain = testhost::EncodeWith(testhost::General(0, 0), "PDF417");
+    ASSERT_EQ(plain.status, PMP_SUCCESS);
+    Records records;
+    testhost::Without(testhost::General(0, 0), "Resolution")(records);
+    // Added only now: Without() compares names up to their zero and would take this record out
+    // together with the clean one.
+    records.Raw(ResolutionAsDoubleWithLeftovers());
+    const testhost::Encoded got = testhost::Encode(records, "PDF417");
+    EXPECT_EQ(got.status, PMP_SUCCESS);
+    ExpectSameImage(got, plain, "a resolution with leftovers after its name");
 }
 
 TEST(HostParamIntake, AnImageIsLeftUntouchedWhenTheIntakeRefusesARecord) {
